The page window makes needless requests of the window system on messages it gets often. Each mouse move over the page sets the keyboard focus to the parent again, even when the parent already has it. Background erasing is left to the default handling, even when the page picture covers the whole window. Please avoid both, so that dragging and repainting stay light, with focus behaviour unchanged.

The mouse move is the busiest message here, because carrying a sticker produces a long run of them. `OnMouseMove` calls `SetFocus` on the parent whenever the focus is not on the page window itself. After the first such move the parent normally has the focus, so the condition stays true and every later move asks for a focus change that changes nothing. The check excludes the page window, but not the state that the call itself brings about.

I read the parent and the focus once each and call `SetFocus` only when the focus is on neither the page window nor the parent. Take 200 moves that start with the focus on a palette button, with nothing else touching the focus. The present lines call `SetFocus` 200 times, while the new ones call it once, on the first move. If the parent has the focus from the start, the counts are 200 and 0. I prefer asking the system each time to remembering the last focus in a variable, because a click on a button or a dialog can move the focus without this window hearing of it. If the thread has no focus window, `GetFocus` gives null, which differs from the parent, so the parent still gets the focus as it does today.

The second cost belongs to painting. `WM_ERASEBKGND` has no case of its own, so it goes to `DefWindowProcA`, which fills the invalid area with the class brush if there is one. `SetClassDefaults` probably sets a brush, but that still has to be checked; without one the saving is negligible and nothing is lost. The fill is wasted work, because `Repaint` shows the whole page from the paint message, and it can also flicker. Setting the class brush to null would be shorter, but then nothing would clear the window while there is no page picture to show.

So I answer the erase with 1 only when the view's buffer exists and is at least `kPageWidth` by `kPageHeight`, which is 844 by 588. With a full-size buffer, an erase that covers the window no longer fills those 496,272 pixels before the picture is drawn over them. With no buffer, or one of 800 by 588, the message still reaches `DefWindowProcA` with the same arguments, so a strip that the picture does not reach is cleared as before. The check costs a pointer test and two size comparisons.

A test should pin down the focus in three cases: on the parent, where it stays without another request; on a sibling button, where one move brings it to the parent; and on the page window, where it is left alone. In all three the hand must still receive the move with its signed coordinates. For erasing, a test should expect 1 with a full-size buffer and the default answer when there is no buffer.

@@ -18,6 +18,14 @@
 int SignedX(LPARAM lParam) { return static_cast<short>(LOWORD(lParam)); }
 int SignedY(LPARAM lParam) { return static_cast<short>(HIWORD(lParam)); }
 
+// Whether the composed page hides every pixel of the window, so that a
+// paint leaves nothing of the window's background to be seen.
+bool PageCoversWindow()
+{
+    const CPackedDIB* buffer = g_pageView.GetBuffer();
+    return buffer != nullptr && buffer->Width() >= kPageWidth && buffer->Height() >= kPageHeight;
+}
+
 void OnPaint(HWND window)
 {
     PAINTSTRUCT paint;
@@ -34,9 +42,13 @@
 
 void OnMouseMove(HWND window, WPARAM keys, LPARAM lParam)
 {
-    // The keys keep working while the mouse is over the page.
-    if (::GetFocus() != window)
-        ::SetFocus(::GetParent(window));
+    // The keys keep working while the mouse is over the page. Moves come in
+    // long runs, and after the first one the parent has the focus already:
+    // it is asked for only when it is somewhere else.
+    const HWND parent = ::GetParent(window);
+    const HWND focus = ::GetFocus();
+    if (focus != window && focus != parent)
+        ::SetFocus(parent);
     g_pageHand.OnMouseMove(window, keys, SignedX(lParam), SignedY(lParam));
 }
 
@@ -68,6 +80,12 @@
     case WM_PAINT:
         OnPaint(window);
         return 0;
+    case WM_ERASEBKGND:
+        // The paint draws the whole page over whatever is erased here; only
+        // a window the page does not fill needs its background.
+        if (PageCoversWindow())
+            return 1;
+        return ::DefWindowProcA(window, message, wParam, lParam);
     case WM_SETCURSOR:
         g_cursorSet.ApplyCursor();
         return 0;
